The global memory tests check a resized block and a stream's gap by single bytes, so most of the zero-filled range could hold rubbish unnoticed. They also leave out parts of the contract that decide a block's size and owner: shrinking, fixed blocks, overwriting in place, relative seeks, SetSize, QueryInterface, a stream over a block that already holds data, and ReleaseStgMedium. Please cover these cases and compare whole block contents where only samples are checked today. Mistakes here lose data, leak blocks or free them twice. The platform layer itself must stay as it is.

The weakness shows first where the block grows from 16 to 32 bytes. The test compares the first 16 bytes with "0123456789abcdef" and then looks at p[31] alone. The comment above it promises that GMEM_ZEROINIT zeroes bytes 16..31, so 15 of the 16 promised zeros go unchecked.

The stream test has the same shape. It seeks to 20 in an 11-byte stream, writes "!", expects a size of 21, and then reads byte 15 of the block. Its own comment names the gap as 11..19, which is nine bytes, and one of them is inspected. The eleven bytes before the gap and the "!" after it are not compared at this point either.

A concrete failure makes the cost clear. Suppose GlobalReAlloc cleared only the last byte of the added range and left 0xCD in bytes 16..30. Under the present lines memcmp gives 0 and p[31] is 0, so the test passes. If the whole block is compared with the sixteen characters followed by sixteen zero bytes, the same block fails, and the printed strings show where they differ.

Both places want the same operation: lock the block, copy GlobalSize bytes, unlock it and compare. I put that into one small helper, BytesOf, which returns a std::string. A std::string suits this because it carries its length, so embedded zeros take part in the comparison and a wrong size fails together with wrong bytes. More memcmp calls with hand-written offsets would also work, but each would need its own lock, unlock and length, and a failure would report only a nonzero number.

The helper must not hide a dead handle. If GlobalLock gives null, it records a test failure and returns an empty string, so a comparison against an empty block cannot pass by accident. It drops the lock it took, which leaves the lock count as it was. It ignores the result of GlobalUnlock, since that result depends on locks held elsewhere and is not what these comparisons are about.

Replacing the two sampled checks loses nothing. The comparison after growth includes the first 16 bytes and byte 31, and the one after the write at 20 includes byte 15. The separate size checks of 32 and 21 stay, because a plain size mismatch is easier to read than two long strings.

Once whole contents are easy to compare, shrinking follows naturally. The memory header says that GlobalReAlloc keeps the bytes and the handle, so going from 32 to 4 bytes should leave "0123". I then grow to 8 with GMEM_ZEROINIT and expect "0123" and four zeros. This step matters because "4567" used to stand in those positions: an allocator that merely lowers a recorded size and raises it again would bring the old digits back, and the growth to 32 alone would not reveal it.

Fixed blocks deserve a short case because this layer treats them differently from what a Windows programmer may assume. The header states that a fixed block is a handle as well and that its bytes come from GlobalLock. A 4-byte GPTR block should therefore report size 4, read as four zeros through the lock, and be freed with a null result. I do not compare the handle with the locked pointer, since the header promises nothing about that.

In the stream test I add an overwrite before the write past the end. The position is set to 6, "W" is written, and a seek of -1 from STREAM_SEEK_CUR should report 6 again, which shows that the write moved the position by one. The contents become "hello World", still eleven bytes. The later comparison must then expect the capital W, followed by nine zeros and "!". I set the position explicitly first, so the case does not depend on what the two rejected seeks just above leave behind.

QueryInterface is part of ownership because a successful call takes a reference. The short section with the 3-byte block called kept is a good place for it, as that section is already about the end of a stream. Asking for IID_IStream should give the same object, and one Release should then return 1. Asking for IID_IPicture should give E_NOINTERFACE and set the pointer to null. The final Release there ignores its result today. Expecting 0 also proves that the refused request took no reference.

A stream over a block that already holds data gets a test of its own. The block starts with "abcdef". Reading four bytes from position 2 gives "cdef", and writing "AB" at the start must show up as "ABcdef" in the caller's own block, so a stream that worked on a private copy would fail. GetHGlobalFromStream must also answer the same handle.

SetSize belongs in that test, because the OLE header says that the block's size is the stream's size. Setting 4 should leave "ABcd" in the block, and setting 10 should give a block of 10 bytes that still begins with "ABcd". I do not check the six added bytes, because the header says nothing about their values for SetSize. The stream is made with FALSE for delete-on-release, so after Release returns 0 the caller's GlobalFree must still succeed.

ReleaseStgMedium has three outcomes that are easy to confuse, and mixing them up means a leak or a double free. A medium that holds a block and names no owner frees the block. A stream medium gives up one reference, which I check by keeping a second one and seeing AddRef answer 2 again afterwards. A medium with pUnkForRelease releases that object and leaves the block alone, so a 5-byte block must still have size 5 and be ours to free. In each case tymed must end as TYMED_NULL. The stream serves as the owner object, which avoids writing a fake IUnknown.

What has to change around this is small: the standard string header and the comment at the top, which should mention storage media. The declarations used come from win/ole.h and win/memory.h, so no new project header is needed. The expected values rest on what those headers state and on the checks already here. Where a header is silent, I leave the behaviour unasserted rather than pin down an accident of the implementation.

@@ -1,13 +1,27 @@
-// Global memory blocks, the stream over them, and the resource calls.
+// Global memory blocks, the stream over them, the storage media that hold either, and the resource
+// calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "win/ole.h"
 #include "win/resources.h"
 #include "win/user.h"
 
 namespace {
+
+// A copy of all the bytes of a live block; the lock count ends as it was.
+std::string BytesOf(HGLOBAL h) {
+    const auto* p = static_cast<const char*>(GlobalLock(h));
+    if (p == nullptr) {
+        ADD_FAILURE() << "not a live block";
+        return {};
+    }
+    std::string bytes(p, GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
+}
 
 TEST(GlobalMemory, BlocksAllocateLockResizeAndFree) {
     // GHND asks for a moveable, zero-initialised block.
@@ -31,10 +45,13 @@
     // Growing keeps the handle and the first 16 bytes; GMEM_ZEROINIT zeroes bytes 16..31.
     EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 32u);
-    p = static_cast<u8*>(GlobalLock(h));
-    EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0) << "bytes kept";
-    EXPECT_EQ(p[31], 0) << "growth zeroed";
-    GlobalUnlock(h);
+    EXPECT_EQ(BytesOf(h), "0123456789abcdef" + std::string(16, '\0')) << "bytes kept, growth zeroed";
+    // Shrinking keeps the handle and the bytes that still fit. Growing again gives zeros, not the
+    // digits that were cut off.
+    EXPECT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
+    EXPECT_EQ(BytesOf(h), "0123");
+    EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(BytesOf(h), "0123" + std::string(4, '\0'));
 
     // GlobalFree returns null on success and returns the handle itself when it refuses, as the
     // second free shows.
@@ -52,6 +69,13 @@
     EXPECT_NE(GlobalLock(empty), nullptr);
     GlobalUnlock(empty);
     GlobalFree(empty);
+
+    // A fixed block is a handle too, and its bytes come from GlobalLock as well.
+    HGLOBAL fixed = GlobalAlloc(GPTR, 4);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(GlobalSize(fixed), 4u);
+    EXPECT_EQ(BytesOf(fixed), std::string(4, '\0'));
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
 
     // A 2 GiB request is refused and sets ERROR_NOT_ENOUGH_MEMORY.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, std::size_t{0x80000000u}), nullptr);
@@ -85,13 +109,18 @@
     // A negative absolute position and an unknown origin (7) are both rejected.
     EXPECT_EQ(s->Seek(-1, STREAM_SEEK_SET, &at), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s->Seek(0, 7, &at), STG_E_INVALIDFUNCTION);
+    // Writing inside the stream overwrites in place and moves the position by what was written.
+    EXPECT_EQ(s->Seek(6, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(s->Write("W", 1, nullptr), S_OK);
+    EXPECT_EQ(s->Seek(-1, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(BytesOf(block), "hello World");
     // Writing past the end grows the block; the gap reads as zeros.
     EXPECT_EQ(s->Seek(20, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(s->Write("!", 1, nullptr), S_OK);
     EXPECT_EQ(GlobalSize(block), 21u);
-    // Byte 15 lies in the gap 11..19 between the old end and the new byte at 20.
-    EXPECT_EQ(static_cast<const char*>(GlobalLock(block))[15], 0);
-    GlobalUnlock(block);
+    // The gap is bytes 11..19, between the old end and the new byte at 20.
+    EXPECT_EQ(BytesOf(block), "hello World" + std::string(9, '\0') + "!");
 
     EXPECT_EQ(s->AddRef(), 2u);
     EXPECT_EQ(s->Release(), 1u);
@@ -102,7 +131,14 @@
     // Without delete-on-release the block outlives the stream.
     HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 3);
     ASSERT_EQ(CreateStreamOnHGlobal(kept, FALSE, &s), S_OK);
-    s->Release();
+    // QueryInterface takes a reference when it succeeds and none when it refuses.
+    void* object = nullptr;
+    ASSERT_EQ(s->QueryInterface(IID_IStream, &object), S_OK);
+    EXPECT_EQ(object, static_cast<void*>(s));
+    EXPECT_EQ(s->Release(), 1u);
+    EXPECT_EQ(s->QueryInterface(IID_IPicture, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(s->Release(), 0u);
     EXPECT_EQ(GlobalSize(kept), 3u);
     GlobalFree(kept);
 
@@ -110,6 +146,69 @@
     EXPECT_EQ(CreateStreamOnHGlobal(kept, TRUE, &s), E_INVALIDARG) << "a freed block";
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(GetHGlobalFromStream(nullptr, &block), E_INVALIDARG);
+}
+
+TEST(GlobalMemory, StreamOverACallersBlockSharesItsBytesAndSize) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "abcdef", 6);
+    GlobalUnlock(block);
+
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &s), S_OK);
+    HGLOBAL under = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(s, &under), S_OK);
+    EXPECT_EQ(under, block);
+    // The stream reads what the block held, and its writes land in the block itself.
+    char buf[8] = {};
+    EXPECT_EQ(s->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(s->Read(buf, 4, nullptr), S_OK);
+    EXPECT_STREQ(buf, "cdef");
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(s->Write("AB", 2, nullptr), S_OK);
+    EXPECT_EQ(BytesOf(block), "ABcdef");
+    // SetSize resizes the block and keeps the bytes that fit.
+    EXPECT_EQ(s->SetSize(4), S_OK);
+    EXPECT_EQ(BytesOf(block), "ABcd");
+    EXPECT_EQ(s->SetSize(10), S_OK);
+    EXPECT_EQ(GlobalSize(block), 10u);
+    EXPECT_EQ(BytesOf(block).substr(0, 4), "ABcd");
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(GlobalFree(block), nullptr) << "still the caller's to free";
+}
+
+TEST(GlobalMemory, StorageMediumFreesItsBlockUnlessAnOwnerIsNamed) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
+    ASSERT_NE(block, nullptr);
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(GlobalSize(block), 0u) << "freed with the medium";
+
+    // A stream medium gives up one reference; the test's own keeps the stream alive.
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    EXPECT_EQ(s->AddRef(), 2u);
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = s;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+
+    // With pUnkForRelease that object is released and the block is left alone.
+    block = GlobalAlloc(GMEM_MOVEABLE, 5);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(s->AddRef(), 2u) << "the stream medium's reference is gone";
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
+    medium.pUnkForRelease = s;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(medium.tymed, TYMED_NULL);
+    EXPECT_EQ(GlobalSize(block), 5u);
+    EXPECT_EQ(s->Release(), 0u) << "the owner was released once";
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(Resources, FoundByIntegerIdAndTypeOrTheBinaryName) {
